The key tests for the LIST drop-down begin with the first row selected. A list that jumped back to row 0 on opening, on Escape or on an unmatched letter would therefore pass them. We want these keys covered for a list whose selection is already further down. That includes a twenty-item list whose selected row lies outside the first ten, where the drop-down has to open with that row in view. The test that sends Down to a closed list should also check that the choice stays as it was. The existing cases must keep their meaning.

ListKeys builds the page, sends the keys, and then compares SelIDX and overlayMode with the expected numbers. Nothing between Show and Keys sets a selection, so each case begins with whatever the freshly built list has. The expected values show that this is row 0: enter_opens sends one Enter and expects 0, and letter_without_item sends a letter that matches nothing and also expects 0.

That starting point hides a whole class of mistakes, because row 0 is both the old selection and the natural reset value. In escape_restores the keys are Enter, Down and Escape, and the expected row is 0. A list that remembers its selection gives 0, but so does a list that simply goes back to its first row on Escape. The case cannot tell the two apart. enter_opens and letter_without_item have the same weakness.

Starting from row 2 separates them. With the same Enter, Down and Escape, Down moves to row 3 and a correct Escape brings back 2, whereas a reset would leave 0 and fail the check. Likewise an unmatched 'z' has to leave 2 in place with the overlay at 0, and a single Enter has to leave 2 selected with the overlay at 8. The interaction state describes its saved drop-down selection as the one from before the list opened, restored by Escape, so these expectations follow from the documented behaviour.

I give ListCase a starting row as its last member, with a default of 0. The rows already in the table then compile unchanged and still mean what they mean today, which is the same convention Press uses for its modifiers. Putting the member in the middle would read a little more naturally, but it would force a rewrite of every existing row for no gain in coverage. Another way is to reach the starting row by keys, with an Enter, some Downs and another Enter in front of each sequence. I prefer not to do that, because a failure would then no longer say whether the preparation or the key under test went wrong.

The test body writes the starting row into SelIDX after Show and before Keys. RangeKeys sets its number in the same direct way. This should be safe for a list, because the class description says that Value is brought up to date from the selection before painting, so the selection is the source and Value follows it. I still do not add a check on the value text here, since these cases are about the row and the overlay. The pointer e has to lose its const for the write, and the checks after it stay as they are.

The closed-list test sends Down and checks only that the focus reaches "after". A list that moved its choice and also passed the key on would go unnoticed. I start it on row 1, a middle row, so that a step in either direction or a reset to row 0 shows up. Afterwards the selection has to be 1 still, and the overlay has to be 0.

Four rows fit in the drop-down at once, so the short list says nothing about scrolling. The twenty-item list in DropDownScrollBar shows ten rows, but that test also opens it without setting a selection. I add a test that selects row 15 first. For that row to be among ten shown, firstRow has to lie between 6 and 15. I check that range and not an exact number, because whether the selected row ends up at the top, in the middle or at the bottom is a layout choice that the test should not fix.

Both tests need the same twenty-item markup, so I move its construction into a small function, LongList, that returns the complete LIST tag. DropDownScrollBar then builds the same page as before, and its later steps receive the same list. The new test also checks that opening leaves SelIDX at 15, since a drop-down that scrolled correctly but changed the choice would be just as wrong.

@@ -51,6 +51,7 @@
     std::vector<Press> keys;
     int selected;
     int overlay;
+    int start = 0;  // the row selected before the first key
 };
 
 class ListKeys : public InputTest, public ::testing::WithParamInterface<ListCase> {};
@@ -59,8 +60,9 @@
 {
     const ListCase& tc = GetParam();
     Show(kList, "l");
+    ListExt* e = (ListExt*)Named("l")->ext;
+    e->SelIDX = tc.start;
     Keys(tc.keys);
-    const ListExt* e = (const ListExt*)Named("l")->ext;
     EXPECT_EQ(e->SelIDX, tc.selected);
     EXPECT_EQ(ctx->interaction.overlayMode, tc.overlay);
     EXPECT_EQ(Focus(), Named("l")) << "the list keeps the focus";
@@ -73,6 +75,12 @@
     {"enter_opens", {{kEnter}}, 0, 8},
     {"down_then_enter_takes", {{kEnter}, {kDown}, {kDown}, {kEnter}}, 2, 0},
     {"escape_restores", {{kEnter}, {kDown}, {kEscape}}, 0, 0},
+    // These five start further down, where keeping the selection differs from going back to row 0.
+    {"enter_opens_at_selection", {{kEnter}}, 2, 8, 2},
+    {"enter_twice_keeps_selection", {{kEnter}, {kEnter}}, 1, 0, 1},
+    {"down_moves_from_selection", {{kEnter}, {kDown}, {kEnter}}, 3, 0, 2},
+    {"escape_restores_selection", {{kEnter}, {kDown}, {kEscape}}, 2, 0, 2},
+    {"letter_without_item_keeps_selection", {{'z'}}, 2, 0, 2},
     {"end_and_up", {{kEnter}, {kEnd}, {kUp}, {kEnter}}, 2, 0},
     {"letter_opens_at_item", {{'C'}}, 2, 8},
     {"letter_without_item", {{'z'}}, 0, 0},
@@ -89,8 +97,12 @@
 TEST_F(InputTest, ListClosedTakesNavigationKeys)
 {
     Show(kList, "l");
+    ListExt* e = (ListExt*)Named("l")->ext;
+    e->SelIDX = 1;  // a middle row, so a step either way or a return to row 0 would show
     Key(kDown);
     EXPECT_EQ(Focus(), Named("after"));
+    EXPECT_EQ(e->SelIDX, 1) << "the closed list keeps its choice";
+    EXPECT_EQ(ctx->interaction.overlayMode, 0);
 }
 
 TEST_F(InputTest, PressOnADropDownRowChoosesIt)
@@ -234,12 +246,32 @@
 
 namespace {
 
+// A list of twenty items, rows 0 to 19; its drop-down shows ten of them at a time.
+std::string LongList()
+{
+    std::string items;
+    for (int i = 0; i < 20; i++) items += (i ? "," : "") + std::to_string(i) + ",Item " + std::to_string(i);
+    return "<LIST NAME='l' X='10' Y='10' W='100' ITEMS='" + items + "'>";
+}
+
+// Row 15 is not among the first ten, so the drop-down has to open scrolled. Where in the
+// drop-down the row appears is left open; it only has to be one of the ten shown.
+TEST_F(InputTest, DropDownOpensWithTheSelectionInView)
+{
+    Show(LongList(), "l");
+    ListExt* e = (ListExt*)Named("l")->ext;
+    e->SelIDX = 15;
+    Key(kEnter);
+    ASSERT_EQ(ctx->interaction.overlayMode, 8);
+    EXPECT_EQ(e->SelIDX, 15) << "opening keeps the choice";
+    EXPECT_GE(e->firstRow, 6);
+    EXPECT_LE(e->firstRow, 15);
+}
+
 // Twenty items in a drop-down of ten rows: its bar scrolls the rows shown.
 TEST_F(InputTest, DropDownScrollBar)
 {
-    std::string items;
-    for (int i = 0; i < 20; i++) items += (i ? "," : "") + std::to_string(i) + ",Item " + std::to_string(i);
-    Show("<LIST NAME='l' X='10' Y='10' W='100' ITEMS='" + items + "'>", "l");
+    Show(LongList(), "l");
     Key(kEnter);
     ASSERT_EQ(ctx->interaction.overlayMode, 8);
     Control* l = Named("l");
